Reading the preview state of an edited document succeeds even when the stream holds tables for more fragments than the template has. The surplus is ignored, so the template's fragments can silently receive positions that belong to others. Refuse such a stream as damaged, whether or not the text was edited, and leave the template's tables untouched. Zero bytes at the end must stay acceptable as padding.

The preview state carries no fragment names or numbers. Its tables are matched to the template by position, so the reader takes one pair of tables for each fragment it finds in the template and returns. If the template has more fragments than the stream, the archive runs out of bytes and the `ArchiveError` probably becomes a `DamagedDocumentError`. If the template has fewer, the loop simply ends early and nobody looks at what is left. The file's opening comment says that reading needs a template with the same sections and fragments, but only one direction of that rule is enforced at this point.

Suppose a document is saved with fragments A, B and C in one section with one instance, with starts 0, 5 and 5 and lengths 5, 0 and 7. It is then read with a template that has only A and C. Today A gets start 0 and length 5, and C gets B's pair, start 5 and length 0, while the pair 5 and 7 stays unread. With `textIsComposed` true and a text of 12 characters, the total of 5 should already be refused, because the positions must add up to the text length. With `textIsComposed` false that protection is gone, so the margins come back as if all were well and C holds the wrong length.

The right moment to notice this is directly after the last table has been read, inside the lambda, where the archive still knows its position. At that point `out` is only a local value, so throwing there leaves the template's fragments alone. I throw `DamagedDocumentError` with `kPreviewStateStream` directly; `readStream` translates only `ArchiveError`, so it passes through unchanged. Checking the total length for edited texts as well is no alternative, since an edited text rightly differs from the composition.

The simplest test would be that `remaining()` is zero, but that is stricter than necessary. The template loader accepts bytes after a stream's stored form because other writers may pad a stream, and a document stream deserves similar tolerance. A leftover table begins with its count, and a usable table has at least one entry, so it always contains a nonzero byte. I therefore accept trailing zero bytes and refuse anything else. In the example the leftover begins with the count 1, so the read now throws. Nonzero junk after otherwise good tables is refused too, and so is a leftover table of length 0 in a composed document, even though the lengths still add up there.

Tests should pin down the example with `textIsComposed` false, expecting the exception and unchanged `starts` and `lengths` in the template. Another should drop a final fragment of length 0 with `textIsComposed` true, and a third should append a few zero bytes to a good stream and still get its margins. `WritePreviewState` needs no change, because it writes one pair of tables per fragment and nothing after them, so a stream read back with the same template leaves no bytes over.

@@ -5,7 +5,9 @@
  * gives none for a missing stream and turns any ArchiveError into DamagedDocumentError naming the
  * stream. The preview state pairs the view's margins with each template fragment's start and
  * length tables, matched to the template by position, so reading needs a template with the same
- * sections and fragments. Nothing in the template changes until the whole stream has been checked.
+ * sections and fragments: too few tables in the stream and too many are both damage, though zero
+ * bytes after the last table pass as padding. Nothing in the template changes until the whole
+ * stream has been checked.
  */
 #include "document/document_streams.h"
 
@@ -51,6 +53,14 @@
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find("..") == std::string::npos &&
            name.find(':') == std::string::npos;
+}
+
+// True when only zero bytes, or none at all, are left in ar. This reads on to the first nonzero
+// byte or to the end, so it must come after everything else has been read.
+bool onlyPaddingLeft(Archive& ar) {
+    while (ar.remaining() > 0)
+        if (ar.readByte() != 0) return false;
+    return true;
 }
 
 // Collects the fragments anywhere under section, in the order NextInTree visits them; the preview
@@ -168,6 +178,11 @@
                 }
                 out.second.push_back(std::move(tables));
             }
+        // Tables left over belong to fragments that this template does not have, so the ones read
+        // above may have been matched to the wrong fragments. The lengths cannot show this when
+        // the text was edited. A usable table starts with a count of at least one, so zero bytes
+        // alone are never a table.
+        if (!onlyPaddingLeft(ar)) throw DamagedDocumentError(kPreviewStateStream);
         return out;
     });
     if (!read) return std::nullopt;
